The stderr output of a --shots or --contact-sheet run is unreliable on a terminal. With reduced flashing, the progress line stays at 100% while the filter's lead-in is drawn, and the same frame is then sought a second time, also in silence. A picture that cannot be written puts its error on the end of the progress line, while other failures print a blank line first when stderr is redirected. The line should follow the lead-in too, the repeated seek should go, and every message should start on its own line without a stray blank one. Wording and exit codes stay.

The rendering loop in RunHeadless keeps its progress state in loose pieces: a `terminal` flag, a `done` counter, a `shown` percentage made anew for each frame, and a `stopped` lambda that takes a `lineOpen` argument. Nothing records whether a progress line really is on the terminal. Each exit path guesses instead, and the guesses do not agree.

The failure paths show this best. When a seek fails or FilterShot fails, the message starts with a newline whatever stderr is. When WriteRgbPng fails for a shot, the message has no newline at all, although the seek just before it has normally left a line ending in a percentage. So the first kind is right on a terminal and wrong in a log, and the second kind is the reverse.

Take shots at 5000 and 9000 ms on a terminal, with the first picture refused by the file system. Today the user sees `brindle: frame 1/2 (show time 5000 ms): 100%` with `brindle:` and the reason glued straight after the percent sign. With the new code the progress line is ended first, and the reason stands below it. Now redirect stderr to a file and let the seek to 5000 fail instead: today the log gets an empty line and then the message, whereas afterwards it gets the message alone.

The second weakness is the reduce-flashing case. The `progress` callback goes only to the SeekTo in the loop. FilterShot then calls RenderStretch with `nullptr` for its progress, so the lead-in is drawn without a word. `kFilterLeadMs` is 2000, which at 60 frames a second means up to 120 frames for each shot, plus whatever it takes to reach the first of them. All that time the line claims 100%, which reads as a hang on a slow software renderer.

After the lead-in, FilterShot seeks to `t` again and reads the frame back, also without progress. That work is redundant. Its own comment says that `frame` is the exact frame at `t` on entry, and the caller does pass a copy of what it has just read there. HeadlessShow documents SeekTo as giving the same frame whatever was drawn before, so the second read can only return the same pixels.

I could hand a callback to that second seek as well, but that would be reporting progress on work that need not happen. Using the passed frame is simpler and makes the comment honest. I move the vector into `exact`, so the existing `frame->resize(exact.size())` still has a purpose and the two conversion loops stay as they are. The move comes after the lead-in has succeeded, so a failing lead-in leaves the caller's picture alone.

Dropping that seek does change where the show stands when FilterShot returns: at the end of the lead-in rather than at `t`. In the loop this is harmless, because `frame` was read before the filter ran and each pass begins with its own SeekTo. The next seek probably has to start from a checkpoint instead of continuing from `t`, but the dropped seek most likely had to do the same thing. I state the new end position in the comment on FilterShot, since a future caller could otherwise assume the old one.

For the output I want one owner of the line, so I gather the pieces into a small class, ShotsReport, in the anonymous namespace. It holds the number of frames, whether stderr is a terminal, how many frames are done, and the text of the open line. Whether a newline is due is then simply whether that text is empty, and no call site has to guess.

The smaller alternative is to correct each `fprintf` in place with `terminal ? "\n" : ""`. That repairs today's messages, but it leaves the same decision spread over every exit, which is how they came to disagree. It would also treat a terminal as proof of an open line, as `stopped(true)` does now. StretchProgress from the capture code is another candidate, but it draws bars for a single stretch, and this run needs the frame count and show time that its line already carries.

Naming the lead-in in the line brings one new problem. So far the text could only keep its length or grow, because the frame number and the show time both rise. With a stage in it, `brindle: frame 1/2 (show time 5000 ms), lead-in: 100%` is followed by `brindle: frame 2/2 (show time 9000 ms):   0%`, which is nine characters shorter. A bare carriage return would leave the tail of the old line on screen, so Step pads the new text to the length of the one before.

Step also compares the whole text with the one on the terminal, not only the percentage. That replaces `shown`, and it redraws when the stage changes at an equal percentage, for example from a seek at 100% to a stage that reports 100% at once. Formatting a short string for each callback costs nothing next to drawing a frame. The guard for a total of zero, which counts as 100%, is carried over.

RenderStretch tells its callback whether it is still warming up, and I use that to give two stages: `, before the lead-in` while the show is brought to the first frame of the lead-in, and `, lead-in` for the frames the filter sees. Each runs through its own percentage. Folding them into one figure would need totals that are not known in advance, and the number would jump.

What must not move is the wording of the messages and the exit codes. A failure still returns 1, and a stop still prints the same sentence and returns `signals.ExitCode()`. On a redirected stderr the `rendered` line per frame is unchanged, and Step prints nothing there. The checks before the rendering starts stay as they are, because no line can be open at that point. If a signal arrives after the lead-in, the shot in hand is finished and written, and the check at the top of the loop catches it if more frames follow.

A test should pin down the redirected case first, as it needs no terminal: a shot whose PNG cannot be written must give exit code 1 and a last line beginning with `brindle:`, with no empty line in the output. With a pseudo-terminal, the same failure should show a newline between the percentage and the message, and a filtered shot should show the lead-in stage. The most important check is on the pixels: a filtered shot must be byte for byte what feeding the lead-in and then the exact frame to a new filter gives, including at time 0, where there are no earlier frames to draw.

@@ -178,15 +178,61 @@
 
 namespace {
 
+// What a run says on stderr while it renders. On a terminal one line is redrawn as the percentage moves;
+// elsewhere there is one line per frame rendered. Every message starts on a line of its own.
+class ShotsReport {
+ public:
+  explicit ShotsReport(size_t frames) : frames_(frames), terminal_(isatty(STDERR_FILENO) != 0) {}
+
+  // How far the frame at `ms` has come; `stage` names the part of the work ("" for the seek to it).
+  void Step(int32_t ms, const char* stage, int64_t stepped, int64_t total) {
+    if (!terminal_) return;
+    const int percent = static_cast<int>(total > 0 ? stepped * 100 / total : 100);
+    char line[160];
+    std::snprintf(line, sizeof line, "brindle: frame %d/%zu (show time %d ms)%s: %3d%%", done_ + 1, frames_, ms,
+                  stage, percent);
+    if (line_ == line) return;
+    // Padded to the length of the line before, so that nothing of a longer one is left.
+    std::fprintf(stderr, "\r%-*s", static_cast<int>(line_.size()), line);
+    line_ = line;
+  }
+  void FrameDone(int32_t ms) {
+    ++done_;
+    if (!terminal_) std::fprintf(stderr, "brindle: frame %d/%zu (show time %d ms) rendered\n", done_, frames_, ms);
+  }
+  void CloseLine() {
+    if (!line_.empty()) std::fprintf(stderr, "\n");
+    line_.clear();
+  }
+  // The run ends here: each says why in one line and returns the exit code.
+  int Fail(const std::string& reason) {
+    CloseLine();
+    std::fprintf(stderr, "brindle: %s\n", reason.c_str());
+    return 1;
+  }
+  int Stopped(const StopSignals& signals) {
+    CloseLine();
+    std::fprintf(stderr, "brindle: stopped by %s after %d of %zu frames\n", signals.SignalName(), done_, frames_);
+    return signals.ExitCode();
+  }
+
+ private:
+  const size_t frames_;
+  const bool terminal_;
+  int done_ = 0;
+  std::string line_;  // the progress line on the terminal; empty when none is open
+};
+
 // How much of the show before a shot the reduce-flashing filter sees: its own memory is one second.
 constexpr int32_t kFilterLeadMs = 2000;
 
 // The picture the reduce-flashing filter presents at `t`: the frames of the lead-in before it (as a
 // capture from there draws them) and then the exact frame at `t`, each through a new filter. `frame` is
-// the exact frame at `t` (RGB) on entry and the filtered one on return. False when a frame of the
-// lead-in could not be drawn.
+// the exact frame at `t` (RGB) on entry and the filtered one on return; the show is left where the
+// lead-in ends. `progress` is RenderStretch's, for the lead-in. False when a frame of the lead-in could
+// not be drawn.
 bool FilterShot(HeadlessShow& show, int fps, int32_t t, std::vector<uint8_t>* frame, const std::atomic<bool>* stop,
-                std::string* error) {
+                const std::function<void(int64_t, int64_t, bool)>& progress, std::string* error) {
   const gpu::FrameDesc desc = show.Device().GetFrame();
   const int width = static_cast<int>(desc.width), height = static_cast<int>(desc.height);
   flash::FlashFilter filter(width, height, fps);
@@ -200,14 +246,10 @@
       filter.Apply(rgba.data());
     });
     CaptureReport report;
-    if (RenderStretch(show, leadIn, stop, nullptr, frames, &report, error) != CaptureOutcome::kWritten) return false;
-    if (!show.SeekTo(t)) {
-      *error = "the frame at " + std::to_string(t) + " ms could not be reached";
-      return false;
-    }
+    if (RenderStretch(show, leadIn, stop, progress, frames, &report, error) != CaptureOutcome::kWritten) return false;
   }
   std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
-  const std::vector<uint8_t> exact = show.Frame();
+  const std::vector<uint8_t> exact = std::move(*frame);
   for (size_t i = 0, n = static_cast<size_t>(width) * height; i < n; ++i) {
     rgba[i * 4] = exact[i * 3];
     rgba[i * 4 + 1] = exact[i * 3 + 1];
@@ -261,57 +303,37 @@
   const bool haveFont = !sheetTimes.empty() && labelFont.Open("Arial", 14, true, false);
 
   // Each frame is reached by an exact seek: the frame the whole show draws at that time, whatever the
-  // other times asked for. A line on stderr says how far the one being rendered has come.
-  // On a terminal, the line is redrawn as the percentage moves; elsewhere one line per frame written.
-  const bool terminal = isatty(STDERR_FILENO) != 0;
-  int done = 0;
-  // Ctrl-C or SIGTERM between two frames or during a seek: one line, the pictures written stay.
-  // `lineOpen`: a progress line is on the terminal.
-  auto stopped = [&](bool lineOpen) {
-    std::fprintf(stderr, "%sbrindle: stopped by %s after %d of %zu frames\n", lineOpen && terminal ? "\n" : "",
-                 signals.SignalName(), done, times.size());
-    return signals.ExitCode();
-  };
+  // other times asked for. Ctrl-C or SIGTERM between two frames or during a seek ends the run with one
+  // line; the pictures written stay.
+  ShotsReport report(times.size());
   for (int32_t t : times) {
-    if (signals.Flag().load()) return stopped(done > 0);
-    int shown = -1;
-    const auto progress = [&](int64_t stepped, int64_t total) {
-      const int percent = static_cast<int>(total > 0 ? stepped * 100 / total : 100);
-      if (!terminal || percent == shown) return;
-      shown = percent;
-      std::fprintf(stderr, "\rbrindle: frame %d/%zu (show time %d ms): %3d%%", done + 1, times.size(), t, percent);
-    };
-    if (!show.SeekTo(t, progress)) {
-      if (signals.Flag().load()) return stopped(true);
-      std::fprintf(stderr, "\nbrindle: the frame at %d ms could not be reached\n", t);
-      return 1;
+    if (signals.Flag().load()) return report.Stopped(signals);
+    if (!show.SeekTo(t, [&](int64_t stepped, int64_t total) { report.Step(t, "", stepped, total); })) {
+      if (signals.Flag().load()) return report.Stopped(signals);
+      return report.Fail("the frame at " + std::to_string(t) + " ms could not be reached");
     }
     const std::vector<uint8_t> frame = show.Frame();
     if (shotSet.count(t) != 0) {
       std::vector<uint8_t> shot = frame;
-      if (reduceFlashing && !FilterShot(show, fps, t, &shot, &signals.Flag(), &error)) {
-        if (signals.Flag().load()) return stopped(true);
-        std::fprintf(stderr, "\nbrindle: %s\n", error.c_str());
-        return 1;
+      const auto leadIn = [&](int64_t stepped, int64_t total, bool warmingUp) {
+        report.Step(t, warmingUp ? ", before the lead-in" : ", lead-in", stepped, total);
+      };
+      if (reduceFlashing && !FilterShot(show, fps, t, &shot, &signals.Flag(), leadIn, &error)) {
+        if (signals.Flag().load()) return report.Stopped(signals);
+        return report.Fail(error);
       }
       const std::string path = outDir + "/" + std::to_string(t) + ".png";
-      if (!img::WriteRgbPng(path, shot, static_cast<int>(frameDesc.width), static_cast<int>(frameDesc.height), &error)) {
-        std::fprintf(stderr, "brindle: %s\n", error.c_str());
-        return 1;
-      }
+      if (!img::WriteRgbPng(path, shot, static_cast<int>(frameDesc.width), static_cast<int>(frameDesc.height), &error))
+        return report.Fail(error);
     }
     const auto it = std::find(sheetTimes.begin(), sheetTimes.end(), t);
     if (it != sheetTimes.end() && frame.size() == static_cast<size_t>(gpu::kFrameWidth) * gpu::kFrameHeight * 3)
       PasteTile(sheet, sheetW, frame, static_cast<int>(it - sheetTimes.begin()), t, haveFont ? &labelFont : nullptr);
-    ++done;
-    if (!terminal) std::fprintf(stderr, "brindle: frame %d/%zu (show time %d ms) rendered\n", done, times.size(), t);
-  }
-  if (!times.empty() && terminal) std::fprintf(stderr, "\n");
+    report.FrameDone(t);
+  }
+  report.CloseLine();
   if (!contactSheet.empty()) {
-    if (!img::WriteRgbPng(contactSheet, sheet, sheetW, sheetH, &error)) {
-      std::fprintf(stderr, "brindle: %s\n", error.c_str());
-      return 1;
-    }
+    if (!img::WriteRgbPng(contactSheet, sheet, sheetW, sheetH, &error)) return report.Fail(error);
     std::fprintf(stderr, "brindle: wrote %s\n", contactSheet.c_str());
   }
   return 0;
